Format and AppendFormat cannot print every integer width the program can hand them. "%zu" with a size_t comes out as the letters "zu", and its value stays unread, so the next conversion picks it up instead. "%lld" reads a long, which is too narrow for a long long wherever long has 32 bits. Callers have to cast, and a forgotten cast gives wrong text. We want "ll" and "z" to work as in printf before d, i, u, x and X, with flags, width and precision still applied. A "z" before any other letter should behave as it does today.

FormatInto takes each format apart itself, so it has to know the type of every argument before it calls va_arg. For integers, the only thing it remembers about the length letters is the boolean isLong. The loop that sets it accepts "l" and "h" in any number, which means "%lld" and "%ld" end in the same state. The signed branch then reads a long and prints it with "ld", and the unsigned branch does the same with an unsigned long.

That is harmless where long and long long are both 64 bits wide, and wrong where long has 32. There, 5000000000 passed for "%lld" is read as a long, and on a little-endian machine the text most likely becomes 705032704, the low half of the value. Where arguments are also passed in 32-bit slots, any conversion after it then reads from the wrong position. With the new branch the value is read as a long long and printed with "lld", so the text is 5000000000 on either kind of platform.

The "z" case fails everywhere. The loop stops at "z", so conv becomes the letter "z" and neither integer branch runs. The switch probably treats it as an unknown letter, printing it and taking no value. For Format(u"%zu of %d", size_t(7), 9) the text starts with "zu of ", and "%d" is then the first conversion to call va_arg, so it meets the 7 instead of the 9. With "z" understood, the first conversion consumes the size_t and the result is "7 of 9".

I replace isLong with a count, longs, and a separate isSize. A count is the smallest thing that can tell "l" from "ll", and the loop keeps its shape, so "h" is still skipped for the reason its comment gives. Mapping both "ll" and "z" onto the existing long branch would be shorter, but it would only be right where all three types have the same width. Widening everything to long long before printing does not help either, because va_arg must name the type that was really passed.

I accept "z" only when the very next unit is one of d, i, u, x or X. Adding it to the loop next to "l" and "h" would be simpler, but then "%zs" would start to read a text pointer and "%ze" a double, where today the "z" itself is the conversion letter. With the look-ahead, those formats go the same way as before. Looking at q[1] is safe because *q is known to be "z" at that point, so q[1] is at worst the terminator, and the string_view of the five letters does not contain it.

For the signed form of "z" I read std::ptrdiff_t and print it with "td", which is the C library's own length letter for that type. There is no standard name for the signed counterpart of size_t, and ptrdiff_t has the same width on the platforms I would expect here. The unsigned form reads size_t and passes "z" on unchanged. In both cases the flags, width and precision are already gathered in conversion, so "%05zu" with 42 gives "00042" without further work.

What callers pass today keeps its meaning. A conversion without length letters still falls to the last branch, and a single "l" still reads a long or an unsigned long. The program calls Format with u"%s%d" and an index, for example, and that "%d" reads an int as before. The comment above FormatInto says each argument must have the type its conversion reads, so that is the place to state which letters stand for which type.

Tests should pin "%lld" and "%llu" with values beyond 32 bits, "%llx" with a value whose upper half is not zero, and "%zu" and "%zd", the latter with a negative number. The most telling case puts another conversion after "%zu", since that shows the value is really consumed. One check that "%zs" still takes no argument for its "z" would guard the look-ahead, and plain "%d" and "%ld" belong beside them.

@@ -50,8 +50,10 @@
 }
 
 // Arguments are taken strictly in the order width, precision, value, and each must have the type
-// its conversion reads. The parsed pieces are gathered in conversion, which goes to snprintf with
-// the length and letter added.
+// its conversion reads. For integers the length letters choose that type: none means int, "l" long,
+// "ll" long long and "z" size_t, or ptrdiff_t before "d" and "i"; the unsigned letters read the
+// unsigned types. The parsed pieces are gathered in conversion, which goes to snprintf with the
+// length and letter added.
 void FormatInto(std::u16string& out, const char16_t* format, va_list args) {
     for (const char16_t* p = format; *p; ++p) {
         if (*p != u'%') {
@@ -97,17 +99,29 @@
             }
             if (precision >= 0) conversion += "." + std::to_string(precision);
         }
-        bool isLong = false;
+        int longs = 0;
         // "h" is skipped: a short passed through the ellipsis arrives as an int anyway.
         while (*q == u'l' || *q == u'h') {
-            isLong = isLong || *q == u'l';
+            if (*q == u'l') ++longs;
+            ++q;
+        }
+        // "z" is a length only right before an integer letter; anywhere else it is taken for the
+        // conversion letter itself, an unknown one.
+        bool isSize = false;
+        if (*q == u'z' && std::u16string_view(u"diuxX").find(q[1]) != std::u16string_view::npos) {
+            isSize = true;
             ++q;
         }
         char16_t conv = *q;
         switch (conv) {
             case u'd':
             case u'i':
-                if (isLong) {
+                if (isSize) {
+                    // "t" is the C library's length letter for ptrdiff_t.
+                    AppendPrintf(out, conversion + "td", va_arg(args, std::ptrdiff_t));
+                } else if (longs >= 2) {
+                    AppendPrintf(out, conversion + "lld", va_arg(args, long long));
+                } else if (longs == 1) {
                     AppendPrintf(out, conversion + "ld", va_arg(args, long));
                 } else {
                     AppendPrintf(out, conversion + "d", va_arg(args, int));
@@ -116,7 +130,13 @@
             case u'u':
             case u'x':
             case u'X':
-                if (isLong) {
+                if (isSize) {
+                    AppendPrintf(out, conversion + "z" + static_cast<char>(conv),
+                                 va_arg(args, size_t));
+                } else if (longs >= 2) {
+                    AppendPrintf(out, conversion + "ll" + static_cast<char>(conv),
+                                 va_arg(args, unsigned long long));
+                } else if (longs == 1) {
                     AppendPrintf(out, conversion + "l" + static_cast<char>(conv),
                                  va_arg(args, unsigned long));
                 } else {
